The server tests for the store check only half of what the module writes. After an update they read back the title alone, so a damaged content, date or flag passes. Saving a new entry is not run there at all, nor is asking for its id, nor writing several change-log rows at once. Please cover these. New entries must keep difficult typed texts exactly or leave no row, updates must be compared as whole entries, and a new entry must also be refused on a connection that is not GBK. These are the places where a user's text could be lost silently.

The update test gives each difficult text to both the title and the content of an `EntryValues`, and its comment says that both escaped fields therefore carry it. The checks afterwards call only `titleOf`, for the changed row and for the bystander. The content is written and never read back, and the same holds for the date, the two times, the kind and the two flags.

The title `c:\dir\` shows what that costs. Under the present checks the title must come back as the hex digits 633a5c6469725c, and that is all. If the content were escaped wrongly and arrived as `c:dir`, or if the remind and attention values changed places, the case would still pass. When whole entries are compared, the row must hold staff number E1, the date 2006年1月2日, 08:30, 09:30, 1, the path twice, 真 and 假, in that order.

The second gap is the new entry. The store declares `NewEntryInsert` and `LastInsertedId`, and neither is exercised next to the update, although an insert faces the same danger from quotes, backslashes and trail bytes of 0x5C. It even has one more value at risk, because the staff number travels in the same statement. The header says that the title and the content go through `EscapeSqlText` and the other values through `escapeValue`, so a staff number with a quote and a closing backslash is a fair input.

The texts worth trying are the same for both statements. Copying the table would let the two lists drift apart, so I turn the table inside the update test into a small function, `typedTexts()`, which both tests loop over. The nine rows stay exactly as they are. The field name changes from `title` to `text`, since the value is no longer only a title.

For reading back I add `storedEntry`, which selects the nine fields that an entry is saved with, and `fieldsOf`, which puts an `EntryValues` and a staff number into the same order. Comparing two vectors makes one wrong field fail and prints both sides. `entriesOf` from the test support would also give whole entries, but it finds them by staff number and returns sorted UTF-8 lines. I need one row by its id, in the bytes that the connection delivers.

I keep the hex comparison of the title beside the whole comparison. It asks the server for the stored bytes and involves no character conversion, whereas `storedEntry` reads what the server sends over a GBK connection. The first is the stricter statement about bytes and the second the wider statement about fields, so neither replaces the other.

The two texts with a lone lead byte need care. The table marks them as no GBK text, which the server may refuse, and the update test accepts either outcome: the exact text after a success or the old row after a refusal. I keep that rule and widen it. After a refused update the whole entry must equal what was read before the statement ran.

A refused insert has no old row to compare with, so the row count takes that role. The test starts from one bystander, and the expected count grows by one only when `runExecute` reports success. For `it's` the count goes from 1 to 2, and the new row must hold `O'Neil\` as staff number and `it's` as title and content. For `x` followed by 0x81, a refusal must leave the count where it was, and an acceptance must store exactly those two bytes.

The bystander of the insert test belongs to staff number O. That is what `O'Neil\` would shrink to if it were cut at its quote, so a damaged number would at least look plausible. The check that catches it is the comparison of the staff field in the new row, and the bystander is compared whole after every case as well.

The id of a new entry deserves its own test. MySQL keeps the last insert id per connection, and several users work on the same table. So I save one entry through the store, insert another on a second connection, and only then run `LastInsertedId`. The answer must differ from the second connection's `mysql_insert_id` and must lead to the first entry. A statement that took the highest id in the table would pass in a quiet test and fail here. The id then serves an update and a delete, because that is what an id is for.

The second insert goes directly through `mysql_real_query`. The alternative is to move the connection in the module context to the second handle and back, which would hide the very point of the test, namely that the first connection stays the active one. The statement still comes from `NewEntryInsert`, so the test keeps no second column list.

The change-log test ignores the results of `logStatement` and `logChange`, although both return true when the host wrote the row. Those four calls get an expectation. For `logStatements` I write the same three statements once singly and once together, and I require the same employee number, module code, operation code and detail for each position. The statements differ, so a changed order fails too. I do not test whether a single transaction was used, because the function may fall back to separate rows and still succeed.

On the connection that is not GBK, the present test tries an update and a delete but no insert. I add a new entry through `runExecute`, expect false, and expect that the table still has its one row. That makes six refused statements instead of five, so the comment about the single message box has to say six. Once the context holds the first handle again, the same insert must succeed and the count must be 2, with no further message.

Some things I leave alone on purpose. `EntryExists` and the lookups by record id are declared too, but their headers do not say which column or row count comes back, and I would be guessing at an expectation. An empty list for `logStatements` is equally unspecified. Everything that I assert comes from the declared behaviour of the store, from MySQL's own rules or from checks that this test program already makes. The one inference is that the update probably writes every member of `EntryValues`, which is the purpose of that structure.

@@ -1,7 +1,8 @@
 // Statements on the real server through the real host libraries: escaped
-// user texts match and store exactly themselves, stored values with quotes
-// work as keys, results read by column name, and nothing runs on a
-// connection that does not speak GBK.
+// user texts match and store exactly themselves, in new entries as well as
+// in changed ones, stored values with quotes work as keys, results read by
+// column name, the change log takes rows singly or several at once, and
+// nothing runs on a connection that does not speak GBK.
 #include "context/context.h"
 #include "context/notice.h"
 #include "platform/ui/messagebox.h"
@@ -77,6 +78,18 @@
         auto rows = db.query("select hex(`日志标题`) from zg_rc where `id`=" + std::to_string(id));
         return rows.empty() ? std::string("(missing)") : rows[0][0];
     }
+    // Reads the nine fields that an entry is saved with, as the GBK bytes the server sends. A row
+    // that is gone gives an empty list, which equals no entry.
+    std::vector<std::string> storedEntry(std::intptr_t id) {
+        auto rows = db.queryGbk(g("select `职工编号`,`日志日期`,`开始时间`,`结束时间`,`事务类型`,`日志标题`,"
+                                  "`日志内容`,`是否提醒`,`是否关注` from zg_rc where `id`=" + std::to_string(id)));
+        return rows.empty() ? std::vector<std::string>{} : rows[0];
+    }
+    // What storedEntry must give for these values, in the same order.
+    static std::vector<std::string> fieldsOf(const std::string& staff, const store::EntryValues& v) {
+        return {staff, v.date, v.startTime, v.endTime, v.kind, v.title, v.content, v.remind, v.attention};
+    }
+    int entryCount() { return std::stoi(db.scalar("select count(*) from zg_rc")); }
     // MySQL's HEX() writes capital letters and hexDump by default small ones; this brings them
     // together. The unsigned char parameter matters because std::tolower is undefined for negative
     // values, which bytes from 0x80 up could otherwise become.
@@ -143,16 +156,15 @@
     }
 }
 
-TEST_F(StoreOnServer, UpdateStoresExactlyTheTypedTextOrNothing) {
-    // A bystander row. A title that ended its literal early could cut off the where clause and
-    // change this row as well.
-    const std::intptr_t other = addEntry("E1", "untouched");
-    struct Case {
-        const char* name;
-        std::string title;
-        bool gbkText;  // false: no GBK text, which the server may refuse
-    };
-    const std::vector<Case> cases = {
+struct TypedText {
+    const char* name;
+    std::string text;  // what the user typed as title and as content
+    bool gbkText;      // false: no GBK text, which the server may refuse
+};
+
+// The texts that a changed entry and a new one must both keep exactly.
+std::vector<TypedText> typedTexts() {
+    return {
         {"a quote", "it's", true},
         {"a quote and a backslash", "'\\", true},
         {"a path", "c:\\dir\\", true},
@@ -163,13 +175,21 @@
         {"ends in a lone lead byte", "x" + kLoneLead, false},
         {"lone lead byte before a quote", kLoneLead + "' where 1=1 -- ", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StoreOnServer, UpdateStoresExactlyTheTypedTextOrNothing) {
+    // A bystander row. A title that ended its literal early could cut off the where clause and
+    // change this row as well.
+    const std::intptr_t other = addEntry("E1", "untouched");
+    const std::vector<std::string> untouched = storedEntry(other);
+    for (const auto& c : typedTexts()) {
         // A new row per case, so that "before" can only mean that this case's update changed
         // nothing.
         const std::intptr_t id = addEntry("E1", "before");
         // The same text goes into title and content, so both escaped fields of the update carry
         // it.
-        store::EntryValues v{g("2006年1月2日"), "08:30", "09:30", "1", c.title, c.title, g("真"), g("假")};
+        const store::EntryValues v{g("2006年1月2日"), "08:30", "09:30", "1", c.text, c.text, g("真"), g("假")};
+        const std::vector<std::string> before = storedEntry(id);
         const bool ok = store::runExecute(store::EditUpdate(v, id));
         // Exactly the typed text is stored, or the server refused a text that
         // is no GBK and the row is as it was.
@@ -178,9 +198,65 @@
         }
         // One check for both outcomes: the typed bytes after a success, the old title after a
         // refusal.
-        EXPECT_EQ(lower(titleOf(id)), hexDump(ok ? c.title : std::string("before"))) << c.name;
+        EXPECT_EQ(lower(titleOf(id)), hexDump(ok ? c.text : std::string("before"))) << c.name;
+        // The same for the whole entry, the content and the plain values included.
+        EXPECT_EQ(storedEntry(id), ok ? fieldsOf("E1", v) : before) << c.name;
         EXPECT_EQ(lower(titleOf(other)), hexDump("untouched")) << c.name;
-    }
+        EXPECT_EQ(storedEntry(other), untouched) << c.name;
+    }
+}
+
+// An insert carries the staff number besides the typed texts, and the builder escapes that number
+// on its own.
+TEST_F(StoreOnServer, NewEntryStoresExactlyTheTypedTextOrNothing) {
+    const std::string staff = "O'Neil\\";
+    // The bystander has the number that the other one would shrink to if it were cut at its quote.
+    const std::intptr_t other = addEntry("O", "untouched");
+    const std::vector<std::string> untouched = storedEntry(other);
+    int entries = entryCount();
+    for (const auto& c : typedTexts()) {
+        const store::EntryValues v{g("2006年1月2日"), "08:30", "09:30", "1", c.text, c.text, g("真"), g("假")};
+        const bool ok = store::runExecute(store::NewEntryInsert(v, staff));
+        if (c.gbkText) {
+            EXPECT_TRUE(ok) << c.name;
+        }
+        if (ok) {
+            ++entries;
+            const std::string id = store::runSingle(store::LastInsertedId(), "id");
+            ASSERT_FALSE(id.empty()) << c.name;
+            EXPECT_EQ(lower(titleOf(std::stoll(id))), hexDump(c.text)) << c.name;
+            EXPECT_EQ(storedEntry(std::stoll(id)), fieldsOf(staff, v)) << c.name;
+        }
+        // One row more after a success, none after a refusal.
+        EXPECT_EQ(entryCount(), entries) << c.name;
+        EXPECT_EQ(storedEntry(other), untouched) << c.name;
+    }
+}
+
+TEST_F(StoreOnServer, IdOfANewEntryIsTheOneOfItsOwnConnection) {
+    MYSQL* second = db.openAnotherConnection();
+    store::EntryValues v{g("2006年1月2日"), "08:30", "09:30", "1", "first", "", g("真"), g("假")};
+    ASSERT_TRUE(store::runExecute(store::NewEntryInsert(v, "E1")));
+    // Another user saves an entry before the first one's id is asked for.
+    store::EntryValues later = v;
+    later.title = "second";
+    const std::string insert = store::NewEntryInsert(later, "E1");
+    ASSERT_EQ(mysql_real_query(second, insert.data(), insert.size()), 0) << mysql_error(second);
+
+    const std::string idText = store::runSingle(store::LastInsertedId(), "id");
+    ASSERT_FALSE(idText.empty());
+    EXPECT_NE(idText, std::to_string(mysql_insert_id(second)));
+    const std::intptr_t id = std::stoll(idText);
+    EXPECT_EQ(storedEntry(id), fieldsOf("E1", v));
+
+    // The id serves the statements that follow on the new entry.
+    v.title = "changed";
+    EXPECT_TRUE(store::runExecute(store::EditUpdate(v, id)));
+    EXPECT_EQ(storedEntry(id), fieldsOf("E1", v));
+    std::uint64_t affected = 0;
+    EXPECT_TRUE(store::runDirectChange(store::ViewDelete(id), &affected));
+    EXPECT_EQ(affected, 1u);
+    EXPECT_TRUE(storedEntry(id).empty());
 }
 
 TEST_F(StoreOnServer, StoredValuesWithQuotesWorkAsKeys) {
@@ -312,10 +388,10 @@
 TEST_F(StoreOnServer, ChangeLogDetailTexts) {
     const std::string statement = store::StaffNameByNumber("E1");
     // This table constant differs from kTableStaff by a leading blank, which must reach the log.
-    store::logStatement(store::kLogQuery, store::kTableStaffAfterSearch, statement);
-    store::logStatement(store::kLogQuery, store::kTableStaff, statement);
-    store::logStatement(store::kLogDeleteOk, store::kTableEntries, store::DeleteSelected({7}));
-    store::logChange(store::kLogQuery, "personmanage_sort|x");
+    EXPECT_TRUE(store::logStatement(store::kLogQuery, store::kTableStaffAfterSearch, statement));
+    EXPECT_TRUE(store::logStatement(store::kLogQuery, store::kTableStaff, statement));
+    EXPECT_TRUE(store::logStatement(store::kLogDeleteOk, store::kTableEntries, store::DeleteSelected({7})));
+    EXPECT_TRUE(store::logChange(store::kLogQuery, "personmanage_sort|x"));
     const auto log = db.takeLog();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].detail, " personnel_file|select `姓名` from personnel_file where `员工编号`='E1'");
@@ -328,6 +404,29 @@
         EXPECT_EQ(row.moduleCode, "008");
     }
     EXPECT_EQ(log[0].operationCode, "00007");
+}
+
+// logStatements may write its rows in one transaction; a reader of the log must not see any
+// difference from rows written one by one. The statements differ, so a changed order fails too.
+TEST_F(StoreOnServer, SeveralLogRowsAtOnceReadLikeSingleOnes) {
+    const std::vector<store::LoggedStatement> statements = {
+        {store::kTableStaffAfterSearch, store::StaffNameByNumber("E1")},
+        {store::kTableDepartments, store::DepartmentName("D'1")},
+        {store::kTableEntries, store::DeleteSelected({7, 8})},
+    };
+    for (const auto& s : statements) EXPECT_TRUE(store::logStatement(store::kLogQuery, s.table, s.statement));
+    const auto single = db.takeLog();
+    EXPECT_TRUE(store::logStatements(store::kLogQuery, statements));
+    const auto together = db.takeLog();
+    ASSERT_EQ(single.size(), statements.size());
+    ASSERT_EQ(together.size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(together[i].detail, u(statements[i].table + ("|" + statements[i].statement)));
+        EXPECT_EQ(together[i].detail, single[i].detail);
+        EXPECT_EQ(together[i].employeeNumber, single[i].employeeNumber);
+        EXPECT_EQ(together[i].moduleCode, single[i].moduleCode);
+        EXPECT_EQ(together[i].operationCode, single[i].operationCode);
+    }
 }
 
 // The escaping leaves the 0x5C of a double-byte character alone, which is right only while the
@@ -351,12 +450,15 @@
     EXPECT_FALSE(store::runDirect(store::ViewLoad(id)).valid());
     store::EntryValues v{g("2006年1月2日"), "08:30", "09:30", "1", "changed", "", g("真"), g("假")};
     EXPECT_FALSE(store::runExecute(store::EditUpdate(v, id)));
+    // A new entry is refused like a change and leaves no row behind.
+    EXPECT_FALSE(store::runExecute(store::NewEntryInsert(v, "E1")));
     EXPECT_FALSE(store::runDirectChange(store::ViewDelete(id)));
     EXPECT_EQ(lower(titleOf(id)), hexDump("keep"));
+    EXPECT_EQ(entryCount(), 1);
 
     // One clear message for that connection, not one per statement.
     const auto boxes = messages.take();
-    // Five refused statements, one box.
+    // Six refused statements, one box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "错误");
     EXPECT_NE(boxes[0].text.find("gbk"), std::string::npos);
@@ -367,6 +469,8 @@
     // The refusal belongs to the connection and leaves no lasting state: with the first handle
     // back, the same query answers.
     EXPECT_EQ(store::runSingle(store::ViewLoad(id), "id"), std::to_string(id));
+    EXPECT_TRUE(store::runExecute(store::NewEntryInsert(v, "E1")));
+    EXPECT_EQ(entryCount(), 2);
     EXPECT_TRUE(messages.take().empty());
 }
 
